When the wizard fails to open another shape file, page 1 keeps showing the previous file's summary, bounds, notes and encoding advice, although that file is closed. A visible table preview stays up too. If the failure comes after the new file is already open, that file stays open under the old name. A failed open should leave no file open, return page 1 to its no-file look and hide the preview; only the previous name may stay. A file without a known shape type must not show the previous file's type either.

OpenShapeFile starts by closing the current file in the session, and only then looks at the new one. If FileExists answers false, it returns false at once. If FSession->Open raises, the exception leaves the function. In both cases none of the setText calls runs, so every label on page 1 still describes the file that was closed a moment earlier.

The user therefore sees a complete summary of a file the session no longer holds. The bounds, the feature count, the advice line and the notes all look valid, and ApplyAdviceBtn stays enabled with the code page advised for the closed file. The Next step probably refuses because no file is open, which is hard to understand next to a filled-in page.

There is a second failure path that is worse. Once Open has succeeded, the function still calls Summary, SetImportZM, SetCodePage, Advice and RefreshNotes, and an exception from any of them leaves the new file open. BrowseBtnClick writes FileNameEdit only when OpenShapeFile returns true, so the edit keeps the old name while the session holds the new file. The class's header promises that no file is open after such an error, and the present lines do not keep that promise.

A smaller leak sits in the successful path. ShapeTypeLabel is written only when summary.ShapeType has a value. If a polygon file is followed by a file whose summary gives no type, the label goes on naming the polygon type of the first file. Writing an empty text in that case gives the label the same look it has before any file is opened.

One way out would be to keep the previous file open until the new one has opened. The session's Open replaces the file opened before, and its contract says that nothing stays open on a refusal, so I would have to reopen the old file and handle a failure of that as well. The form's documented result is also that no file is open after an error. Making the page agree with the session is simpler and keeps that result.

I put the reset in a local lambda, showNoFile, because it is needed at exactly two exits and nowhere else. A new member function would need a declaration in the header for something only OpenShapeFile uses. The lambda empties the five plain labels, restores the bounds placeholders, sets FAdvisedCodePage to 0, disables ApplyAdviceBtn and calls RefreshNotes, which clears the notes when the session has no file.

The body from Open to the last RefreshNotes goes into a try block. Its handler closes the session, runs showNoFile and rethrows, so the user still gets the same error message. Closing there matters for the late failures. After a refusal by Open itself it has nothing left to close, and the function already calls Close before the very first open, so closing without a file is an ordinary call.

I do not run the reset at the start of the function, although that would cover a missing file and a refusal by Open with one call. The reset also hides the preview dialog, and a successful browse should leave a visible preview in place so that it can go on to show the new file. With the reset only on the failing exits, the preview disappears just when the table it shows belongs to a file that is no longer open. The dialog object is kept, so it can be shown again later.

The bounds labels need their own treatment because they start with XMin, YMin, XMax and YMax and not with empty text. I want a failed open to give the same page as a fresh wizard, so those four texts become constants used both in BuildControls and in the reset. The comments about the labels and about ApplyAdviceBtn change too, since the button no longer stays enabled once a later open fails.

FileNameEdit deliberately keeps the previous name. BrowseBtnClick documents that, and probably other steps use the name for the dialog's start folder and for the companion code page file. Clearing it would change those behaviours for no gain here. The comment in BrowseBtnClick should say that the name is the only thing left on the page from the old file.

As an example, take a first file with 120 features, then a path that does not exist. Today OpenShapeFile returns false while FeatureCountLabel still gives the 120 features, XMinLabel shows the first file's bound and ApplyAdviceBtn is enabled. With the new lines it still returns false, but FeatureCountLabel is empty, XMinLabel reads XMin and the button is disabled. If instead Advice raises for a second file that opened, today ShapeFile() gives that second file under the first name, whereas afterwards it gives null and the error still reaches the caller.

A test should open a good file, then try a missing one and a damaged one, and check after each that ShapeFile() is null, the value labels and NotesLabel are empty, the four bounds labels show their placeholders and ApplyAdviceBtn is disabled. It should also check that a visible preview is hidden after a failure and that opening a good file afterwards fills everything again. A polygon file followed by one without a known shape type should leave ShapeTypeLabel empty. The late failure is harder to provoke from a test file, so it probably needs a table that opens but cannot be examined for advice.

@@ -62,6 +62,12 @@
 // The last page, index 2, is the run page that CloseBtnClick and reject test for.
 constexpr int PageCount = 3;
 
+// What the bounds labels show while no file is open.
+constexpr const char* XMinPlaceholder = "XMin";
+constexpr const char* YMinPlaceholder = "YMin";
+constexpr const char* XMaxPlaceholder = "XMax";
+constexpr const char* YMaxPlaceholder = "YMax";
+
 // The message constants are UTF-8 text.
 QString Tr(const char* aUtf8)
 {
@@ -134,15 +140,15 @@
     AddLabel(grid, ImportMessages::FieldCountCaption, 3, 0);
     AddLabel(grid, ImportMessages::BoundsCaption, 4, 0);
     // The value labels start empty and are filled by OpenShapeFile; the four bounds labels start
-    // with placeholder names that OpenShapeFile replaces.
+    // with placeholder names that OpenShapeFile replaces. A failed open brings this state back.
     FileSizeLabel = AddLabel(grid, "", 0, 1, "FileSizeLabel");
     FeatureCountLabel = AddLabel(grid, "", 1, 1, "FeatureCountLabel");
     ShapeTypeLabel = AddLabel(grid, "", 2, 1, "ShapeTypeLabel");
     FieldCountLabel = AddLabel(grid, "", 3, 1, "FieldCountLabel");
-    XMinLabel = AddLabel(grid, "XMin", 5, 0, "XMinLabel");
-    YMinLabel = AddLabel(grid, "YMin", 5, 1, "YMinLabel");
-    XMaxLabel = AddLabel(grid, "XMax", 6, 0, "XMaxLabel");
-    YMaxLabel = AddLabel(grid, "YMax", 6, 1, "YMaxLabel");
+    XMinLabel = AddLabel(grid, XMinPlaceholder, 5, 0, "XMinLabel");
+    YMinLabel = AddLabel(grid, YMinPlaceholder, 5, 1, "YMinLabel");
+    XMaxLabel = AddLabel(grid, XMaxPlaceholder, 6, 0, "XMaxLabel");
+    YMaxLabel = AddLabel(grid, YMaxPlaceholder, 6, 1, "YMaxLabel");
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // The stretch row below the bounds keeps the rows together at the top of the group.
@@ -163,7 +169,7 @@
     AdviceLabel->setWordWrap(true);
     ApplyAdviceBtn = new QPushButton(Tr(MsgApplyAdvice));
     ApplyAdviceBtn->setObjectName("ApplyAdviceBtn");
-    // Stays disabled until a file has been opened and has given advice.
+    // Disabled until a file has been opened and has given advice, and again after a failed open.
     ApplyAdviceBtn->setEnabled(false);
     ImportZMCheckBox = new QCheckBox(Tr(MsgImportZM));
     ImportZMCheckBox->setObjectName("ImportZMCheckBox");
@@ -402,7 +408,8 @@
     if (OpenDlg->exec() == QDialog::Accepted && !OpenDlg->selectedFiles().isEmpty())
     {
         const QString fileName = OpenDlg->selectedFiles().first();
-        // A failed open keeps the old name while the session stays closed.
+        // A failed open keeps the old name while the session stays closed; nothing else of the
+        // old file is left on the page.
         if (OpenShapeFile(fileName))
             FileNameEdit->setText(fileName);
     }
@@ -410,34 +417,61 @@
     ApplyCodePageFile();
 }
 
-// The current file is closed first, so a missing file leaves no file open and returns false. The
-// encoding is read from the box before Open; the Z/M switch and the code page are passed on after
-// it.
+// The current file is closed first. A missing file returns false and an unreadable one raises;
+// either way no file is open then and page 1 shows none. The encoding is read from the box before
+// Open; the Z/M switch and the code page are passed on after it.
 bool TShapeFileForm::OpenShapeFile(const QString& aFileName)
 {
     FSession->Close();
+    // For the failing exits only: a successful open keeps a visible preview.
+    const auto showNoFile = [this]
+    {
+        for (QLabel* label : {FileSizeLabel, FeatureCountLabel, ShapeTypeLabel, FieldCountLabel, AdviceLabel})
+            label->clear();
+        XMinLabel->setText(Tr(XMinPlaceholder));
+        YMinLabel->setText(Tr(YMinPlaceholder));
+        XMaxLabel->setText(Tr(XMaxPlaceholder));
+        YMaxLabel->setText(Tr(YMaxPlaceholder));
+        FAdvisedCodePage = 0;
+        ApplyAdviceBtn->setEnabled(false);
+        RefreshNotes();
+        if (PreviewDialog)
+            PreviewDialog->hide();
+    };
     const std::string fileName = ToStd(aFileName);
     if (!FileExists(fileName))
+    {
+        showNoFile();
         return false;
-    FSession->Open(fileName, GetEncoding());
-    const TImportSummary summary = FSession->Summary();
-    FileSizeLabel->setText(FromStd(summary.FileSize));
-    FeatureCountLabel->setText(FromStd(summary.FeatureCount));
-    if (summary.ShapeType)
-        ShapeTypeLabel->setText(FromStd(*summary.ShapeType));
-    FieldCountLabel->setText(FromStd(summary.FieldCount));
-    XMinLabel->setText(FromStd(summary.XMin));
-    XMaxLabel->setText(FromStd(summary.XMax));
-    YMinLabel->setText(FromStd(summary.YMin));
-    YMaxLabel->setText(FromStd(summary.YMax));
-    FSession->SetImportZM(ImportZMCheckBox->isChecked());
-    FSession->SetCodePage(GetCodePage());
-    const TEncodingAdvice advice = FSession->Advice();
-    FAdvisedCodePage = advice.CodePage;
-    AdviceLabel->setText(FromStd(FormatMessage(SAdviceLine, {CodePageCaption(advice.CodePage), advice.Reason})));
-    // Once enabled the button stays enabled for later files.
-    ApplyAdviceBtn->setEnabled(true);
-    RefreshNotes();
+    }
+    try
+    {
+        FSession->Open(fileName, GetEncoding());
+        const TImportSummary summary = FSession->Summary();
+        FileSizeLabel->setText(FromStd(summary.FileSize));
+        FeatureCountLabel->setText(FromStd(summary.FeatureCount));
+        // Without a known type the label is emptied, so that it never names an earlier file's.
+        ShapeTypeLabel->setText(summary.ShapeType ? FromStd(*summary.ShapeType) : QString());
+        FieldCountLabel->setText(FromStd(summary.FieldCount));
+        XMinLabel->setText(FromStd(summary.XMin));
+        XMaxLabel->setText(FromStd(summary.XMax));
+        YMinLabel->setText(FromStd(summary.YMin));
+        YMaxLabel->setText(FromStd(summary.YMax));
+        FSession->SetImportZM(ImportZMCheckBox->isChecked());
+        FSession->SetCodePage(GetCodePage());
+        const TEncodingAdvice advice = FSession->Advice();
+        FAdvisedCodePage = advice.CodePage;
+        AdviceLabel->setText(FromStd(FormatMessage(SAdviceLine, {CodePageCaption(advice.CodePage), advice.Reason})));
+        ApplyAdviceBtn->setEnabled(true);
+        RefreshNotes();
+    }
+    catch (...)
+    {
+        // The failure may come after Open; the new file must not stay open under the old name.
+        FSession->Close();
+        showNoFile();
+        throw;
+    }
     return true;
 }
 
